In the transaction list, a transfer row whose title does not fit is cut off at its right end. A long source account name can therefore push the destination account out of sight altogether, and the row no longer says where the money went. When a transfer title is too long, please shorten the two account names instead, so that the arrow and at least the start of both names stay visible while there is room for them. A short name should stay whole and leave its spare width to the other. Titles that fit, and other kinds of transactions, should look as they do now.

A transfer's title is one string: the fixed text "转账：", the source name, " → " and the destination name, with "?" for a name that is missing. On each resize, the label runs `elidedText` with `Qt::ElideRight` over the whole of `full_`. That call knows nothing about the structure of the text. Whatever stands last disappears first, and in a transfer that is the destination account.

For a transfer, the pair of accounts is the information. A category title that loses its tail is usually still recognisable, but a transfer that shows only its source is half a statement. The loss also depends on the order of the names: a long source hides a destination that may be only two characters long. So I want the shortening to happen inside the names, with the fixed text around them kept.

A concrete case helps. Suppose each Chinese character and the ellipsis take 14 pixels and the arrow with its blanks takes 22, so "转账：" takes 42. A transfer from "家庭日常开销专用储蓄账户" to "年度旅行备用金账户" needs 358 pixels. In a label 200 pixels wide, the present code shows "转账：家庭日常开销专用储蓄…", with neither the arrow nor the destination. With the new rule, the fixed text takes 64 pixels and leaves 136 for the names, or 68 each, which gives "转账：家庭日… → 年度旅…".

Equal halves alone would waste width when one name is short. If the destination is "现金", it needs only 28 pixels, so the source should get the other 108. The row then reads "转账：家庭日常开销… → 现金", where today it again stops at "转账：家庭日常开销专用储蓄…". The rule is therefore that a name no wider than half the room stays whole and the other name takes what is left. Only when both names exceed their half does each get exactly half.

The simplest alternative is to switch the transfer title to `Qt::ElideMiddle`. It would keep the end of the destination, but it cuts around the middle of the whole string, wherever the arrow happens to be. With one long name and one short name, the arrow may survive or vanish, and with two long names the result can look like a single account name. Measuring the two names separately is a little more code, but the result always has the same shape.

Another option is to split the finished title at " → " inside the label. I reject it because an account name is free text and may contain that sequence itself, so the split could land in the wrong place. The names are available before they are joined, so I take them from there. A small struct, `TransferEnds`, holds both names with "?" already filled in, and `transferTitle` joins them. `TxRowText::title` and the label both use these two functions, so the full title and the shortened one cannot drift apart. The comment in `nameOf` that says `title` puts in the "?" has to name `transferEndsOf` instead.

For the label, I make the way of shortening a virtual function, `elided`, on `ElidedLabel`, and its default is the present right-hand cut. `resizeEvent` calls it with the current width. `TransferLabel` derives from `ElidedLabel` and overrides only that function. This keeps one resize path, and shortening still starts from the stored full text, so widening the row brings characters back as before. The cast in `TxRow::title()` also stays valid, because the derived object is an `ElidedLabel`. Its comment should say so, since the constructor now builds one of two classes.

A title that fits must not change. The override therefore asks the base class for the plain cut first and returns it when it equals the full text. That is the same test of fitting that the label applies today, so no transfer starts to be shortened at a width where it is currently shown whole. Transactions of other types keep a plain `ElidedLabel` and never reach the new code.

The other end of the range is a very narrow label. Once the fixed text is subtracted, the room may be too small for anything useful, or even negative. I set the limit at twice the width of one Chinese character plus an ellipsis. Below it, the label returns the plain cut it has already computed. With the same assumed widths the limit is 56 pixels, so a label 110 pixels wide, which leaves 46, shows "转账：家庭日…" exactly as today. Two bare ellipses around an arrow would say less than that.

Rounding deserves some care, because the new text is put together from several measured pieces. With integer metrics, each piece can be rounded down a little, and the sum could run slightly past the label's edge. I use `QFontMetricsF`, built from the label's own `fontMetrics()`, so the shares are computed in fractions of a pixel. This needs one more Qt include and nothing else.

What callers get stays the same. `TxRowText::title` still returns the complete string, including "转账：A → ?" when the second account is unknown, which the page test expects. `TxRow::title()` also still returns the full text rather than the shortened one. Only the text painted in the `txTitle` label of a transfer that does not fit changes.

A test should build a transfer row with two long names, give it a moderate width and check that the `txTitle` label's text contains " → " and begins each side with the start of the right name. A second case should pair a long source with "现金" and expect the text to end in "现金". Further cases should check that a wide row shows the full title again after being narrow, and that an expense title that is too long still ends in an ellipsis. These tests should derive their widths from the label's font metrics, since the font probably differs between machines.

@@ -1,13 +1,15 @@
 /*
  * Shows one transaction as a row of the list, and the band above each day's rows. TxRowText builds
  * the title and subtitle strings from the record, the account map and the optional masked names,
- * without any widget. TxRow shows those strings in ElidedLabels, between a type icon on one side
+ * without any widget. TxRow shows those strings in ElidedLabels (a transfer's title in a
+ * TransferLabel, which shortens the two account names separately), between a type icon on one side
  * and the amount and a menu button on the other. A left click on the row and the menu's "编辑"/"删除"
  * both go through choose, which hands a copy of the record to the owner's handler. DayHeader shows
  * the day's label and its nonzero income and expense totals on a half-transparent band.
  */
 #include "features/transaction/ui/tx_row.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -44,11 +46,71 @@
     QLabel::resizeEvent(e);
     // Elides from full_, not from the text now shown, so widening the row brings back characters
     // cut off earlier.
-    QLabel::setText(fontMetrics().elidedText(full_, Qt::ElideRight, width()));
+    QLabel::setText(elided(width()));
+  }
+  // The full text as shown in `pixels` of width; a derived class may cut elsewhere than at the end.
+  virtual QString elided(int pixels) const {
+    return fontMetrics().elidedText(full_, Qt::ElideRight, pixels);
   }
 
  private:
   QString full_;
+};
+
+// The fixed text of a transfer's title, before and between its two account names.
+constexpr char kTransferLead[] = "转账：";
+constexpr char kTransferArrow[] = " → ";
+
+// The two account names of a transfer's title, "?" for one that is missing.
+struct TransferEnds {
+  std::string from;
+  std::string to;
+};
+
+TransferEnds transferEndsOf(const TxRecord& r, const AccountMap& accounts, const MaskedNames& names) {
+  return {TxRowText::nameOf(r.accountId, accounts, names).value_or("?"),
+          TxRowText::nameOf(r.toAccountId, accounts, names).value_or("?")};
+}
+
+std::string transferTitle(const TransferEnds& ends) {
+  return kTransferLead + ends.from + kTransferArrow + ends.to;
+}
+
+// A transfer's title. When it does not fit, each account name is shortened within its own share of
+// the width, so a long source name does not push the destination out of sight.
+class TransferLabel : public ElidedLabel {
+ public:
+  TransferLabel(const TransferEnds& ends, QWidget* parent)
+      : ElidedLabel(QString::fromStdString(transferTitle(ends)), parent),
+        from_(QString::fromStdString(ends.from)),
+        to_(QString::fromStdString(ends.to)) {}
+
+ protected:
+  QString elided(int pixels) const override {
+    const QString plain = ElidedLabel::elided(pixels);
+    if (plain == fullText()) return plain;
+    // Fractions of a pixel: rounding every piece could make their sum wider than the label.
+    const QFontMetricsF fm(fontMetrics());
+    const QString lead = QString::fromUtf8(kTransferLead);
+    const QString arrow = QString::fromUtf8(kTransferArrow);
+    const qreal room = pixels - fm.horizontalAdvance(lead) - fm.horizontalAdvance(arrow);
+    // Each name needs at least one character and its ellipsis; with less, the plain cut says more.
+    if (room < 2 * fm.horizontalAdvance(QStringLiteral("账…"))) return plain;
+    const qreal from = fm.horizontalAdvance(from_);
+    const qreal to = fm.horizontalAdvance(to_);
+    // A name within its half stays whole and leaves the rest to the other one.
+    qreal fromRoom = room / 2;
+    if (from <= fromRoom) {
+      fromRoom = from;
+    } else if (to <= fromRoom) {
+      fromRoom = room - to;
+    }
+    return lead + fm.elidedText(from_, Qt::ElideRight, fromRoom) + arrow +
+           fm.elidedText(to_, Qt::ElideRight, room - fromRoom);
+  }
+
+ private:
+  QString from_, to_;
 };
 
 // Expense leaves the switch and takes the fallback icon, as does any value outside the enum.
@@ -65,7 +127,7 @@
 
 std::optional<std::string> TxRowText::nameOf(std::optional<int64_t> accountId, const AccountMap& accounts,
                                               const MaskedNames& names) {
-  // An id that is absent gives nothing; title puts in "?" itself.
+  // An id that is absent gives nothing; transferEndsOf puts in "?" itself.
   if (!accountId) return std::nullopt;
   // A masked name wins; an id missing from the mask falls back to the real account name.
   if (names) {
@@ -81,8 +143,7 @@
                              const MaskedNames& names) {
   // Example: a transfer from "现金" to an account found in neither map reads "转账：现金 → ?".
   if (r.type == TxType::transfer)
-    return "转账：" + nameOf(r.accountId, accounts, names).value_or("?") + " → " +
-           nameOf(r.toAccountId, accounts, names).value_or("?");
+    return transferTitle(transferEndsOf(r, accounts, names));
   if (!tree) return {};
   return tree->fullName(r.categoryId);
 }
@@ -121,7 +182,10 @@
   auto* texts = new QVBoxLayout;
   texts->setSpacing(0);
   texts->setContentsMargins(0, 0, 0, 0);
-  title_ = new ElidedLabel(QString::fromStdString(TxRowText::title(record, tree, accounts, names)), this);
+  if (record.type == TxType::transfer)
+    title_ = new TransferLabel(transferEndsOf(record, accounts, names), this);
+  else
+    title_ = new ElidedLabel(QString::fromStdString(TxRowText::title(record, tree, accounts, names)), this);
   title_->setObjectName(QStringLiteral("txTitle"));
   title_->setProperty("role", "rowTitle");
   texts->addStretch(1);
@@ -169,7 +233,7 @@
 }
 
 // Gives the full text, not the elided one shown; the cast holds because the constructor always
-// builds title_ as an ElidedLabel.
+// builds title_ as an ElidedLabel or as a TransferLabel, which derives from it.
 QString TxRow::title() const { return static_cast<ElidedLabel*>(title_)->fullText(); }
 QString TxRow::subtitle() const { return subtitleText_; }
 
